The host-started and host-shutdown notifications are each spelled out twice: once where AddNotifiers registers them, and again inside GoNotifier. There, the panel calls and the handling of the plug-in reference sit inline between handle comparisons. Someone adding such a notification, or changing what one does, has to keep both places in step by hand. Please restructure this so that each of the two is described in one place, together with what it does, and both registration and dispatch follow from that. The brightness notification stays as it is, and the host must see the same calls, order and answers as today.

AddNotifiers makes two nearly identical AddNotifier calls, which differ only in the type string and in the Globals member that receives the handle. GoNotifier then compares the incoming handle with those same two members and carries the work of each notification in its own body. The link between a type string, its slot in Globals and its reaction therefore exists only because two functions happen to agree. A mismatch would compile cleanly and show up as a notification that is registered but not acted upon.

GoNotifier is also harder to read than its job requires. The variable answer starts as kNoErr, is overwritten in one of two branches, and is returned at the end, while the brightness case returns directly. Between the comparisons sit the rules for gPluginAccess: one reference is taken after a successful PanelAdd, and it is given back once at shut-down. Those rules are about the plug-in's lifetime, not about matching handles, so I want them in functions named after the two events.

I give each event its own handler, HostStarted and HostShutdown, and put both in a small table. Each row holds the notifier type, a pointer to the Globals member that stores the handle, and the handler. AddNotifiers walks the table to register, and GoNotifier walks it to find the handler. A pointer to member suits this because g is a block allocated at start-up, so a plain address of a slot cannot be written into a constant table. Extracting only the two handlers would tidy GoNotifier but leave the pairing of type and slot duplicated, which is the part that can drift.

The brightness notifier stays outside the table. PanelSetUIThemeNotifier registers it, and its result is what AddNotifiers answers, whereas the results of the other two registrations are deliberately ignored. A row for it would need a null type or a flag that the registration loop has to skip, which would make the table less clear for the sake of one comparison. I keep the comparison with g->notifierUIBrightness after the loop, and it still returns PanelChangeUITheme directly.

Take a started notification where PanelAdd answers kOutOfMemoryErr, 0x214D454D. Today answer takes that value, the test for kNoErr fails, so AcquirePlugin is not called, the two later comparisons do not match, and 0x214D454D is returned. In the new form the first row matches, HostStarted skips AcquirePlugin for the same reason, and GoNotifier returns the same 0x214D454D. If PanelAdd answers 0 and gPluginAccess is null while sSPAccess is held, both forms call AcquirePlugin once, ignore its result and answer 0.

For a shutdown notification with a reference held, both forms call PanelRemove first, then ReleasePlugin, then set gPluginAccess to null. If PanelRemove fails, the reference is still released and the error from PanelRemove is what the host receives. That order and that independence are easy to lose in a rewrite, so HostShutdown stores the answer before it touches the reference. A second shutdown notification finds gPluginAccess null and does not release again.

There is one formal difference. The present code goes on comparing after a match, so a handle equal to both slots would run both branches, whereas the loop returns at the first matching row. Each registration should have its own handle, because that handle is how a notification is recognised, so I accept this. A null slot from a failed registration cannot match either, because a null n has already been answered with kNoErr before the loop. A handle that matches nothing still ends in kNoErr.

Tests should pin down the behaviour rather than the table. AddNotifiers should register started, then shutdown, then brightness, and a failure of either of the first two should not change its answer. Two started notifications in a row should take one reference, and a failing PanelRemove should still give it back while its error is returned. An unknown handle should answer 0 without touching the panel. PluginMain passes its notifier message to GoNotifier and needs no change, since the signatures of both functions stay as they are.

@@ -7,6 +7,37 @@
 
 namespace {
 const char* const kQxMenuGroup = "Tool Palettes";
+
+// The host has started: the panel is created, and one reference keeps the
+// plug-in loaded, however often the host starts.
+ASErr HostStarted() {
+    const ASErr answer = PanelAdd();
+    if (answer == kNoErr && !gPluginAccess && sSPAccess)
+        sSPAccess->AcquirePlugin(gPluginRef, &gPluginAccess);
+    return answer;
+}
+
+// The host shuts down: the panel is removed, and the reference is given back
+// once, and only when one was taken.
+ASErr HostShutdown() {
+    const ASErr answer = PanelRemove();
+    if (gPluginAccess && sSPAccess) {
+        sSPAccess->ReleasePlugin(gPluginAccess);
+        gPluginAccess = nullptr;
+    }
+    return answer;
+}
+
+// The notifiers registered here; the panel registers the brightness one itself.
+struct SNotifierRow {
+    const char* type;                 // the notification's name at the host
+    AINotifierHandle Globals::*slot;  // the word that keeps its registration
+    ASErr (*handler)();               // what answers it
+};
+const SNotifierRow kNotifiers[] = {
+    {kAIApplicationStartedNotifier, &Globals::notifierStarted, HostStarted},
+    {kAIApplicationShutdownNotifier, &Globals::notifierShutdown, HostShutdown},
+};
 }  // namespace
 
 ASErr AddMenu(SPInterfaceMessage* message) {
@@ -19,10 +50,8 @@
 ASErr AddNotifiers(SPInterfaceMessage* message) {
     if (!sAINotifier || !g) return kCantHappenErr;
     // The panel can live without these two; only the brightness one is answered.
-    sAINotifier->AddNotifier(message->d.self, kQxName, kAIApplicationStartedNotifier,
-                             &g->notifierStarted);
-    sAINotifier->AddNotifier(message->d.self, kQxName, kAIApplicationShutdownNotifier,
-                             &g->notifierShutdown);
+    for (const SNotifierRow& row : kNotifiers)
+        sAINotifier->AddNotifier(message->d.self, kQxName, row.type, &(g->*row.slot));
     return PanelSetUIThemeNotifier(message);
 }
 
@@ -32,23 +61,11 @@
     if (!g || !message) return kNoErr;
     const AINotifierHandle n = message->notifier;
     if (!n) return kNoErr;  // a word whose registration failed is null too
-    ASErr answer = kNoErr;
-    if (n == g->notifierStarted) {
-        answer = PanelAdd();
-        // One reference keeps the plug-in loaded, however often the host starts.
-        if (answer == kNoErr && !gPluginAccess && sSPAccess)
-            sSPAccess->AcquirePlugin(gPluginRef, &gPluginAccess);
-    }
-    if (n == g->notifierShutdown) {
-        answer = PanelRemove();
-        // Given back once, and only when one was taken.
-        if (gPluginAccess && sSPAccess) {
-            sSPAccess->ReleasePlugin(gPluginAccess);
-            gPluginAccess = nullptr;
-        }
+    for (const SNotifierRow& row : kNotifiers) {
+        if (n == g->*row.slot) return row.handler();
     }
     if (n == g->notifierUIBrightness) return PanelChangeUITheme();
-    return answer;
+    return kNoErr;
 }
 
 namespace {
